A rigid body can turn with the wrong inertia after code moves things. If code rotates a body and then applies a torque, the response is that of the old orientation, so a long box spins as if it still pointed the other way. If code moves a child collider that rides on a body, the body keeps the inertia of the previous arrangement. A body's inertia should match its current orientation and the current placement of its colliders. Torques and contacts would then act on the shape the player sees. Mass, velocities and the handling of kinematic bodies should stay as they are.

Bullet keeps two forms of inertia. The local one is a diagonal passed to setMassProps, and it depends on the mass and the shape. The world-frame tensor is derived from that diagonal and the body's rotation, and both applyTorqueImpulse and the contact solver read it. Each form has a path here on which it goes stale, and both paths start with a placement made by code rather than by the simulation.

The first path is Teleport. It sets the world transform and the interpolation transform and nothing else. Bullet's setWorldTransform is a plain setter on the collision object, so the world-frame tensor still describes the previous rotation. Bullet refreshes it when it integrates the body itself, which is too late for a torque applied before the step and for the contacts solved in that step. ApplySettings does call updateInertiaTensor, so a body whose settings are being applied is fine, but a mere move is not. The tensor depends on the transform that Teleport writes, so Teleport is the right place to refresh it.

Refreshing there is not enough for ApplyTorque. It calls ApplyChanges, which deals with changed fields, and then goes straight to applyTorqueImpulse. If code has just rotated the transform, Bullet's body has not been told yet. I therefore call PullPose in the branch that divides by the inertia. PullPose is probably cheap when the transform has not changed, since it is meant to follow moves made by code. The other branch adds a velocity change directly and never reads the tensor, so it needs no pose.

Take a box of mass 1 that measures 4 by 1 by 1, with its long side on x. Its inertia is about 0.167 around x and 1.417 around y and z. Code turns it 90 degrees around y, so the long side now lies along world z, and then applies an impulse torque of 1 around world z. Today the old tensor answers with 1 / 1.417, about 0.71 rad/s. With the pose followed and the tensor refreshed, the answer is 1 / 0.167, which is 6 rad/s.

The second path is PlaceCollider. It moves the collider's pieces inside the host, teleports the body and updates the bounds, but it never recomputes the local inertia. Bullet estimates a compound's inertia from its bounding box. Two unit boxes with centres at x = 0 and x = 1 span 2 units, which for mass 1 gives about 0.417 around y. If code slides the second box to x = 3, the span becomes 4 and the inertia should be about 1.417. The present lines keep 0.417, so an impulse torque of 1 around y gives 2.4 rad/s where about 0.71 is right.

The weighing code sits inline in ApplySettings, so I move it to a file-local helper named Weigh that both callers use. Calling ApplySettings from PlaceCollider would be shorter, but it would also apply any pending field change to a body that is still in the world. Switching the kinematic flag is the dangerous case, because Bullet's world probably needs the body to be removed and added again. Detaching and attaching the collider would also work, but it is heavy for a child that may move every step.

For the same reason PlaceCollider passes applied.mass and applied.isKinematic instead of the live fields: they are what Bullet was last told, and a pending change still goes through ApplyChanges. The order matters too. Weigh runs after the pieces have moved and before Teleport, so the tensor refresh there sees the new diagonal and the new rotation together. A kinematic body still gets zero mass and zero inertia, and a body without colliders still gets the small-ball fallback.

A test should pin down both examples. One rotates a long box by code, applies an impulse torque at once and checks the angular velocity. The other moves a child collider outward, lets the placement reach Bullet through a query or SyncTransforms, then applies the torque and expects a slower spin than before the move. It is also worth checking that a kinematic body stays unmoved by contacts after its child collider is placed elsewhere.

@@ -24,6 +24,21 @@
 // phone game's expectations.
 constexpr float SleepLinearSpeed = 0.05f;
 constexpr float SleepAngularSpeed = 0.05f;
+
+// Gives Bullet the mass and the local inertia of the host's present shape. The world-frame inertia
+// is derived from the local one and the body's rotation: update it afterwards.
+void Weigh(btRigidBody& rigid, const ShapeHost& host, float mass, bool isKinematic) {
+    if (isKinematic) {
+        // A zero mass also marks the body static for Bullet, which is what a kinematic body needs.
+        rigid.setMassProps(0, btVector3(0, 0, 0));
+        return;
+    }
+    const float weight = std::max(mass, MinMass);
+    btVector3 inertia(1, 1, 1);
+    inertia *= weight * 0.1f;  // a ball of radius 0.5 when there is no collider to weigh
+    if (!host.IsEmpty()) rigid.getCollisionShape()->calculateLocalInertia(weight, inertia);
+    rigid.setMassProps(weight, inertia);
+}
 
 // Drag as a per-step velocity factor 1 − drag·step (clamped at 0), expressed as Bullet's damping,
 // which scales velocities by (1 − damping)^step.
@@ -140,6 +155,9 @@
 
 void Body::PlaceCollider(const ColliderBase& collider) {
     host->Place(collider, ToBullet(collider.GetPoseIn(*this)));
+    // The shape's extent changed, and its inertia with it. The body stays in the world, so it is
+    // weighed with what Bullet was last told: changed fields go through ApplyChanges.
+    Weigh(*rigid, *host, applied.mass, applied.isKinematic);
     Teleport();
     world->UpdateBounds(*host);
 }
@@ -179,12 +197,7 @@
 
 void Body::ApplySettings() {
     applied = ReadSettings();
-    const float weight = std::max(mass, MinMass);
-    btVector3 inertia(1, 1, 1);
-    inertia *= weight * 0.1f;  // a ball of radius 0.5 when there is no collider to weigh
-    if (!host->IsEmpty()) rigid->getCollisionShape()->calculateLocalInertia(weight, inertia);
-    // A zero mass also marks the body static for Bullet, which is what a kinematic body needs.
-    rigid->setMassProps(isKinematic ? 0 : weight, isKinematic ? btVector3(0, 0, 0) : inertia);
+    Weigh(*rigid, *host, applied.mass, applied.isKinematic);
     // Bullet's freedom factors only filter forces: velocity already along a frozen axis would carry on.
     rigid->setLinearVelocity(rigid->getLinearVelocity() * ToBullet(GetLinearFreedom()));
     rigid->setAngularVelocity(rigid->getAngularVelocity() * ToBullet(GetAngularFreedom()));
@@ -242,6 +255,9 @@
     const btTransform pose = host->ToBulletTransform(GetPose());
     rigid->setWorldTransform(pose);
     rigid->setInterpolationWorldTransform(pose);
+    // Bullet turns the inertia along only when it moves the body itself; without this, torques and
+    // contacts up to the end of the next step would meet the old orientation.
+    rigid->updateInertiaTensor();
 }
 
 void Body::PushPose() {
@@ -316,6 +332,8 @@
     if (!rigid || !host->inWorld || !IsDynamic()) return;
     const btVector3 change = Change(amount, mode, world->runtime.GetTime().fixedDeltaTime);
     if (DividesByMass(mode)) {
+        // The inertia depends on the orientation: follow a rotation made by code first.
+        PullPose();
         rigid->applyTorqueImpulse(change);
     } else {
         rigid->setAngularVelocity(rigid->getAngularVelocity() + change * rigid->getAngularFactor());
